Simplify the mode entries of the recording family table. GetModeDescriptor and GetModeDescriptorEx have the same body apart from the slot and the record type. Each of the four mode entries also names its slot twice, once to log the call and once to look up the programmed result, and the second lookup happens without the lock that set_result() takes. We want the shared behaviour written once, and each mode entry answering the result that was in force when its call was logged. Logged calls, refusals and answers must otherwise stay as the dispatch tests expect them.

Entry<Slot, Fn>::fn already does everything a plain entry needs: it logs the arguments, probes the context mutex, and reads g_results[Slot] under g_lock. The mode entries call it for the logging and throw away its return value. They then read the same element of g_results again at the end, this time without g_lock. So each mode entry names its slot twice, and a mismatch such as logging slot 18 and answering g_results[17] would compile without complaint.

The second read is also a weakness in its own right. A test that programs a result from one thread while a camera thread is inside a mode entry has an unsynchronised read against a locked write, which is a data race on an int. The first read, made under g_lock, already gives the value the entry needs, so the second one buys nothing.

The other duplication is between get_mode_descriptor and get_mode_descriptor_ex. Both refuse a mode that is not below g_mode_count and kModeRecords, both copy sizeof *out bytes from camera->modes[mode], and both return the programmed result. Only the slot and the type of out differ. The comment explaining why the refusal precedes the programmed result sits on the first function alone, although it applies to both.

I move the body of Entry::fn into a function template, record<Slot>(args...), which logs the call and returns the programmed int. Entry::fn then only casts that int to the slot's return type. Simply keeping the return value of Entry::fn in the mode entries would also remove the second read, but each of them would still have to spell out a decltype of its table member just to log a call. With record() the argument types are deduced, and the assignments in install() still make the compiler check each mode entry's signature against its table member.

Deduction by value needs a check, because some slots, such as UpdateFrameBuffer, take a reference to a pointer. Inside record() such an argument becomes a plain pointer copy. take() strips references before it compares types, so it sorts the argument the same way as before, and the logged number is still the pointer's value. The caller's own pointer is not touched by either version. The mutex probe must still finish before g_lock is taken, so I keep that order along with the comment that explains it. The lock_guard can now live until the return, since the return value is copied before the guard is destroyed.

The two descriptor functions become one template, describe_mode<Slot, Record>, and install() assigns describe_mode<17, KVMODE> and describe_mode<18, KVMODEX>. I leave get_current_mode_descriptor_ex on its own: it takes no mode number, wraps camera->dwModeIndex with a modulo and refuses nothing, so folding it in would need a branch that hides this difference. set_mode also keeps its own check, which tests only g_mode_count.

Two inputs show that the answers hold. With a mode count of 4, GetModeDescriptor for mode 4 logs the call, leaves out untouched and returns KV_ERR_INVALID_ARG, both now and afterwards, whatever is programmed for slot 17. With 13 programmed for SetMode, a request for mode 2 stores the exposure and region in the context and returns 13 in both versions. The answer differs only when the programmed result changes while the entry is running. If slot 18 holds 0 at logging and another thread sets it to 13 before the entry returns, the present code can return 13, while the new code returns 0, the result that belonged to the logged call.

A test should pin down that a refused mode is still logged, and that a programmed error from SetMode still leaves the request in the context. It should also check that both descriptor slots appear under their own numbers, since those numbers now stand in install() as template arguments. The reads of g_mode_count remain outside g_lock; that is a separate question, probably harmless as long as tests set the count before they start any threads.

@@ -12,8 +12,8 @@
 namespace {
 
 // Fills a camera's function table with entries that log their arguments and answer a result
-// programmed per slot. A template makes the plain entries; the mode entries call it for the
-// logging, then read or write the camera context themselves. The log and the results are shared by
+// programmed per slot. record() does both, and a template wraps it as the plain entries; the mode
+// entries call it, then read or write the camera context. The log and the results are shared by
 // all handles and start out zeroed, so reset() has to run before the default answers of 1 apply.
 std::mutex g_lock;
 std::vector<RecordedCall> g_calls;
@@ -70,50 +70,43 @@
     }
 }
 
+// Logs one call of a slot and answers the result programmed for it at that moment.
+template <int Slot, typename... A> int record(A... args) {
+    RecordedCall c{Slot, nullptr, nullptr, {}, false};
+    (take(c, args), ...);
+    // Probed before g_lock is taken, so that no other entry waits while the probe thread
+    // starts and ends.
+    c.lock_held = context_mutex_held(c.handle);
+    std::lock_guard hold(g_lock);
+    g_calls.push_back(c);
+    return g_results[Slot];
+}
+
 template <int Slot, typename Fn> struct Entry;
 template <int Slot, typename R, typename... A> struct Entry<Slot, R (*)(A...)> {
-    static R fn(A... args) {
-        RecordedCall c{Slot, nullptr, nullptr, {}, false};
-        (take(c, args), ...);
-        // Probed before g_lock is taken, so that no other entry waits while the probe thread
-        // starts and ends.
-        c.lock_held = context_mutex_held(c.handle);
-        int result;
-        {
-            std::lock_guard hold(g_lock);
-            g_calls.push_back(c);
-            result = g_results[Slot];
-        }
-        return static_cast<R>(result);
-    }
+    static R fn(A... args) { return static_cast<R>(record<Slot>(args...)); }
 };
 
 // Mode obligations.
-int get_mode_descriptor(_DEVICE* h, _CAMERA* camera, uint32_t mode, KVMODE* out) {
-    Entry<17, decltype(CameraFtbl::GetModeDescriptor)>::fn(h, camera, mode, out);
+// GetModeDescriptor and GetModeDescriptorEx, which differ only in the slot and the record type.
+template <int Slot, typename Record> int describe_mode(_DEVICE* h, _CAMERA* camera, uint32_t mode, Record* out) {
+    const int result = record<Slot>(h, camera, mode, out);
     // The refusal comes before the programmed result: with a count of 4, mode 4 gets
     // KV_ERR_INVALID_ARG whatever set_result() stored, and out stays untouched.
     if (mode >= g_mode_count || mode >= kModeRecords) return KV_ERR_INVALID_ARG;
     memcpy(out, &camera->modes[mode], sizeof *out);
-    return g_results[17];
-}
-
-int get_mode_descriptor_ex(_DEVICE* h, _CAMERA* camera, uint32_t mode, KVMODEX* out) {
-    Entry<18, decltype(CameraFtbl::GetModeDescriptorEx)>::fn(h, camera, mode, out);
-    if (mode >= g_mode_count || mode >= kModeRecords) return KV_ERR_INVALID_ARG;
-    memcpy(out, &camera->modes[mode], sizeof *out);
-    return g_results[18];
+    return result;
 }
 
 int get_current_mode_descriptor_ex(_DEVICE* h, _CAMERA* camera, KVMODEX* out) {
-    Entry<19, decltype(CameraFtbl::GetCurrentModeDescriptorEx)>::fn(h, camera, out);
+    const int result = record<19>(h, camera, out);
     memcpy(out, &camera->modes[camera->dwModeIndex % kModeRecords], sizeof *out);
-    return g_results[19];
+    return result;
 }
 
 int set_mode(_DEVICE* h, _CAMERA* camera, uint32_t exposure, uint32_t mode, KVMODE* m, uint32_t x, uint32_t y,
              uint32_t w, uint32_t hh) {
-    Entry<22, decltype(CameraFtbl::SetMode)>::fn(h, camera, exposure, mode, m, x, y, w, hh);
+    const int result = record<22>(h, camera, exposure, mode, m, x, y, w, hh);
     if (mode >= g_mode_count) return KV_ERR_INVALID_ARG;
     // The request is stored even if the programmed result is an error; only a refused mode leaves
     // the context as it was.
@@ -123,7 +116,7 @@
     camera->dwRegion[1] = y;
     camera->dwRegion[2] = w;
     camera->dwRegion[3] = hh;
-    return g_results[22];
+    return result;
 }
 
 } // namespace
@@ -137,8 +130,8 @@
     // entries.
     CAMERA_FTBL_SLOTS(RECORDING_FILL)
 #undef RECORDING_FILL
-    t->GetModeDescriptor = get_mode_descriptor;
-    t->GetModeDescriptorEx = get_mode_descriptor_ex;
+    t->GetModeDescriptor = describe_mode<17, KVMODE>;
+    t->GetModeDescriptorEx = describe_mode<18, KVMODEX>;
     t->GetCurrentModeDescriptorEx = get_current_mode_descriptor_ex;
     t->SetMode = set_mode;
 }
